On a desktop till, the order editor's quick actions and order modes can only be reached with the mouse or by moving the focus to them, which slows down a cashier who is already typing. Give the nine cards of the bar the keys F1 to F9, in the order they stand: the six actions first, then the three modes. A key should do what a tap on its card does, and do nothing while that card is hidden, disabled or covered. Show each key in its card's corner where there is room, and state it in the accessible description. Without desktop controls nothing changes.

The bar is built in buildParts from two local tables. The actions table gives each card an icon, a tip and a pointer to a member of OrderLayoutLabPageState. The modes table gives each card a label, a mode key and an icon. Neither table has a keyboard key, and neither loop registers one. A cashier typing in a field therefore has to leave it for the mouse, or move the focus to a card, just to print or to switch the order to "À emporter".

The nine cards have a fixed order, so F1 to F9 follow from it: "Imprimer" is F1, "Fusionner cette note" is F6, "Sur place" is F7 and "Livraison" is F9. I prefer function keys to Ctrl with a digit, because digits need Shift on a French keyboard, and to letters, because letters would be typed into the field that has the focus. I put the key in each table next to the card it belongs to, so that someone who reorders the cards sees the keys at the same time.

QAbstractButton has its own setShortcut, and it would work for the action cards. The mode cards, however, are OrderModeCard, which derives from QWidget and has no such method. Using setShortcut for six cards and something else for three would give two sets of rules. One helper, editorBindKey, creates a QShortcut as a child of the card it is given, and both loops call it.

What the key runs must not become a second version of the tap. For an action card it calls click() on the button, which emits the same clicked signal as the mouse, so whatever conditions the existing handler applies also hold for the key. For a mode card it calls the onTap stored in the card's props. That closure already drops the request while orderActionBusy or cartBusy is set, so F8 during a cart change is ignored exactly as a tap is.

Making the shortcut a child of the card settles two cases without further code. Qt only activates a shortcut whose parent widget is visible and enabled. F6 therefore does nothing while the merge card is hidden, and F5 does nothing while the refund card is disabled. I do not need to repeat either condition in the helper, where it could drift from the code that shows or disables those cards.

Covered cards are the case that Qt does not settle. A dialog that is a real modal window takes the activation away from the page, but a dialog drawn as a child widget over the page leaves the window active. Some of the editor's dialogs may well be of that second sort; I have not confirmed it. With a bare QShortcut, pressing F5 over such a payment dialog would start a refund behind it, which the mouse could never do.

So before running anything, editorCardReachable asks the window which widget lies at the centre of the card, using childAt. The key is accepted only if the answer is the card itself or one of its descendants. This is the rule a mouse press follows, so it covers any overlay without the page knowing its type. It also rejects a card that is scrolled out of sight, since childAt does not find a widget outside its clipping parent. The alternative, a list of known dialog classes, would have to be kept up to date by hand.

Take the print card as an example. Today, pressing F1 with the focus in a text field reaches no code in these tables, so nothing is launched. With the key bound, the press finds the card visible, enabled and uncovered, calls click(), and printActiveOrder goes through qvtLaunchEditorTask. The focus stays in the field, because click() does not move it. With an overlay over the card, childAt returns a widget of the overlay, the helper returns false and nothing is launched.

A key nobody knows about is of little use, so it has to appear on the card. I cannot paint it from the mode card's own paint code, because that class belongs to another file. A small child widget, EditorKeyHint, works for both kinds of card. It sits at (4, 2) in the card and has WA_TransparentForMouseEvents set, so clicks pass through to the card and childAt ignores it as well.

The hint reads its colours from qvtThemeAt at paint time: textMuted when disabled, onAccent on the selected mode card, and onPrimary otherwise. The last choice assumes that an unselected mode card uses the same filled button colours as the actions, which is probably so but deserves a look in both themes. When a mode card is repainted after a selection change, Qt repaints the overlapping hint with it, so no extra signal is needed. On a card narrower than 52 pixels the hint draws nothing, because the icon needs that corner: a card 48 wide shows no "F1", one 55 wide does, and the key works on both.

Auto-repeat is switched off on the shortcut. Otherwise, holding F4 a little too long would request the loyalty dialog several times, and holding F1 would depend entirely on the busy conditions to avoid a second ticket. One press should mean one request, like one click.

The helper returns at once when qvtUsesDesktopControls is false, so a touch device gets no shortcut, hint or description. With desktop controls each card also receives the accessible description "Touche F1" and so on, because a screen reader cannot read painted text. The tooltip and accessible name that the action cards already have keep their present text, in case anything looks a card up by them.

restyle needs a moment's thought, because it builds new cards while the old ones still exist until deleteLater takes effect. Two live shortcuts on the same key in one window would be ambiguous, and Qt would then not emit activated. The old scroll area is hidden before its deletion is scheduled, and a shortcut on a hidden widget does not match, so only the new cards answer. I note this next to old->hide(), since that call now matters for more than appearance. A function key bound elsewhere in the same window would cause the same ambiguity, so the shell's own shortcuts still have to be checked for F1 to F9.

A test should press F8 on a shown page and see the same mode request as a tap, then press it again under a plain child widget covering the window and see none. It should also check that F6 does nothing while the merge card is hidden, that each key still acts once after restyle, and that no QShortcut exists under the cards when the target platform is Android. The existing calls to qvtOrderEditorBarWidths and shownStatus are unaffected, since neither the widths nor the header is involved.

@@ -5,6 +5,8 @@
  * layouts anew only when the arrangement changes, placeForWidth sets fixed widths from the content
  * width, and render copies the state into the widgets on each change. restyle drops every widget
  * and builds them again in the palette in force, carrying the scroll places and the focus across.
+ * With desktop controls the nine bar cards also answer to F1 to F9, in the order they stand; each
+ * key does what a tap on its card does, and only where such a tap could land.
  */
 #include "order_layout_lab_page.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <cmath>
 #include <memory>
@@ -87,6 +90,80 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
     }
 };
+
+// Under this width a bar card shows no key: its centred icon needs the corner.
+constexpr int editorKeyHintCardWidth = 52;
+
+// The key of a bar card, in the card's top-left corner. It is a widget over the card rather than
+// part of the card's painting, so that it serves the action cards and the mode cards alike.
+class EditorKeyHint : public QWidget
+{
+public:
+    EditorKeyHint(const QString &text, QWidget *card)
+        : QWidget(card)
+        , m_text(text)
+    {
+        // Taps go through to the card, and childAt does not see the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QFontMetrics metrics(hintFont());
+        setGeometry(4, 2, metrics.horizontalAdvance(m_text) + 2, metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (parentWidget()->width() < editorKeyHintCardWidth)
+            return;
+        QPainter p(this);
+        p.setFont(hintFont());
+        p.setPen(hintColor());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QFont hintFont() const { return qvtFontIn(this, 10, 700); }
+
+    // The colour of text on the card, read at each painting so that it follows the card's state.
+    QColor hintColor() const
+    {
+        const ThemePalette &palette = qvtThemeAt(this);
+        if (!isEnabled())
+            return palette.textMuted;
+        const auto *mode = qobject_cast<const OrderModeCard *>(parentWidget());
+        return mode && mode->isSelected() ? palette.onAccent : palette.onPrimary;
+    }
+
+    QString m_text;
+};
+
+// Whether a tap at the centre of the card would land on it: false under a dialog or a notice laid
+// over the page in the same window, and for a card scrolled out of sight.
+bool editorCardReachable(const QWidget *card)
+{
+    const QWidget *window = card->window();
+    const QWidget *hit = window->childAt(card->mapTo(window, card->rect().center()));
+    return hit && (hit == card || card->isAncestorOf(hit));
+}
+
+// Gives a bar card its key, shown on the card and told in its accessible description. Nothing
+// without desktop controls.
+void editorBindKey(QWidget *card, Qt::Key key, std::function<void()> run)
+{
+    if (!qvtUsesDesktopControls())
+        return;
+    // A child of the card: Qt leaves it alone while the card is hidden or disabled, and it goes
+    // with the card.
+    auto *shortcut = new QShortcut(QKeySequence(key), card);
+    // A key held down counts once, like a tap.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, run = std::move(run)] {
+        if (editorCardReachable(card))
+            run();
+    });
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    card->setAccessibleDescription(u"Touche %1"_s.arg(name));
+    new EditorKeyHint(name, card);
+}
 
 // Undoes a fixed width (setFixedWidth sets both bounds) so that a new layout can size the widget
 // again.
@@ -401,14 +478,15 @@
     {
         const char *icon;
         const char *tip;
+        Qt::Key key;
         Op op;
     } actions[] = {
-        {"printer", "Imprimer", &OrderLayoutLabPageState::printActiveOrder},
-        {"user", "Client", &OrderLayoutLabPageState::openClientModal},
-        {"clock", "Historique", &OrderLayoutLabPageState::openTimelineModal},
-        {"gift", "Fidélité", &OrderLayoutLabPageState::openLoyaltyModal},
-        {"rotate-ccw", "Remboursement", &OrderLayoutLabPageState::openRefundModal},
-        {"git-merge", "Fusionner cette note", &OrderLayoutLabPageState::mergeActiveOrder},
+        {"printer", "Imprimer", Qt::Key_F1, &OrderLayoutLabPageState::printActiveOrder},
+        {"user", "Client", Qt::Key_F2, &OrderLayoutLabPageState::openClientModal},
+        {"clock", "Historique", Qt::Key_F3, &OrderLayoutLabPageState::openTimelineModal},
+        {"gift", "Fidélité", Qt::Key_F4, &OrderLayoutLabPageState::openLoyaltyModal},
+        {"rotate-ccw", "Remboursement", Qt::Key_F5, &OrderLayoutLabPageState::openRefundModal},
+        {"git-merge", "Fusionner cette note", Qt::Key_F6, &OrderLayoutLabPageState::mergeActiveOrder},
     };
     for (const auto &action : actions) {
         auto *button = new OrderQuickActionCard(QString::fromLatin1(action.icon), m_barRow);
@@ -430,6 +508,8 @@
             // qvtLaunchEditorTask.
             qvtLaunchEditorTask(((*guard).*op)(), "action de la commande");
         });
+        // The key clicks the button, so the handler above decides for both.
+        editorBindKey(button, action.key, [button] { button->click(); });
         m_actions.append(button);
         // These three cards are kept for render, which shows, spins or disables them.
         if (merge)
@@ -444,7 +524,12 @@
         const char *label;
         const char *mode;
         const char *icon;
-    } modes[] = {{"Sur place", "sp", "home"}, {"À emporter", "ae", "shopping-bag"}, {"Livraison", "del", "truck"}};
+        Qt::Key key;
+    } modes[] = {
+        {"Sur place", "sp", "home", Qt::Key_F7},
+        {"À emporter", "ae", "shopping-bag", Qt::Key_F8},
+        {"Livraison", "del", "truck", Qt::Key_F9},
+    };
     for (const auto &mode : modes) {
         OrderModeCard::Props props;
         props.label = QString::fromUtf8(mode.label);
@@ -456,7 +541,10 @@
             if (guard && !guard->orderActionBusy && !guard->cartBusy)
                 qvtLaunchEditorTask(guard->updateOrderMode(key), "mode de la commande");
         };
-        m_modes.append(new OrderModeCard(std::move(props), m_barRow));
+        auto *card = new OrderModeCard(std::move(props), m_barRow);
+        // The key runs the card's own tap action, with its busy checks.
+        editorBindKey(card, mode.key, [card] { card->props().onTap(); });
+        m_modes.append(card);
     }
 }
 
@@ -758,6 +846,8 @@
         QObject::disconnect(child, nullptr, this, nullptr);
     }
     layout()->removeWidget(old);
+    // Hidden, the old cards answer to their keys no more: until they are deleted the same keys
+    // belong to the new cards alone.
     old->hide();
     // Deleted once the current event is over, not at once.
     old->deleteLater();
